Saving the options with autostart ticked rewrites the autostart entry from scratch. Anything the user or a desktop tool has put into that file, such as a start delay, a translated name, comments or further groups, is lost without a word. We want such additions to survive the rewrite. The settings the program itself decides must still come out as they do today, and leftovers such as Hidden=true must not stop a ticked autostart from working. A first-time entry should look as it does now, and saving repeatedly must not make the file grow. Clearing the box still deletes the whole entry.

WriteAutostartEntry builds the whole desktop entry from one fixed text and hands exactly that text to QSaveFile. It makes sure that the folder exists, but it does not look at a file that is already there. Whatever that file holds beyond the fixed text is gone once commit succeeds.

That matters because an autostart entry is not private to this program. Users edit these files, and session tools write their own keys into them, for instance X-GNOME-Autostart-Delay or OnlyShowIn. The options form calls UpdateStartWithDesktop with the state of its check box, so saving some unrelated option while the box is ticked probably goes through the same rewrite. The user then loses the delay without having touched autostart at all.

Take an entry whose main group ends with X-GNOME-Autostart-Delay=20. Under the present lines, file.write receives only entry.toUtf8(), so the new file stops after X-GNOME-Autostart-enabled=true and the delay has vanished. Under the new lines, the reader finds the key X-GNOME-Autostart-Delay, IsOwnKey answers false, and the line goes into kept.keys. It is then written directly after X-GNOME-Autostart-enabled=true, still inside the main group.

The simplest alternative is to skip the write when a file already exists. That is wrong, because Exec carries both the executable and the program folder, and both can differ from the ones the old entry was written with. The program's own keys therefore have to be fresh on every write, and only the rest can be carried over.

Another candidate is QSettings in its INI format, since Qt is already in use here. Its INI dialect has its own escaping and key encoding, and it does not preserve comments, so a pass through it could alter the carefully escaped Exec value and the user's lines. A small line reader is safer, because it copies what it keeps verbatim and interprets nothing but the group headers and the key names. It works on QByteArray rather than QString, so a line that is not valid UTF-8 also comes back byte for byte.

The list in IsOwnKey needs some care. Six of its names are keys the program writes, and the old lines for them have to be dropped, or the file would hold duplicates. Hidden, TryExec and DBusActivatable are different, because the program does not write them. Today a rewrite wipes them as a side effect, and that side effect is useful: an entry that a session tool has switched off with Hidden=true starts again once the box is ticked and saved. If I carried Hidden=true over, the box would be ticked and nothing would start. TryExec could name a program that no longer exists, and DBusActivatable can send a launcher past the Exec line, so I treat them the same way.

I deliberately keep OnlyShowIn and NotShowIn, although they can also prevent a start. They say in which desktops the user wants the program, which is a choice and not a leftover switch. Translated names are kept as well: the key of such a line is Name[de], which is not equal to Name, so the comparison lets it through without a special case.

The position of the lines matters in this format, so I keep three parts apart. Comments above the first group stay at the top of the file. Extra keys of the main group follow the program's own keys. Other groups come last with their headers, because a main-group key written after such a header would belong to the wrong group. IsOwnKey is consulted only for the main group, so a Name or Exec inside a desktop action group survives. One visible effect is that a comment standing between the program's own keys moves below them, which I accept.

A file can also contain the main group twice. Readers built on GLib merge such groups and let the later key win, so copying the second group as it stands could let an old Exec override the new one. For that reason a [Desktop Entry] header only switches the current part to kept.keys and is not copied. The own keys of both occurrences are dropped, and the extra keys of both end up in the single main group.

Damaged files deserve a thought, because today's rewrite repairs them by replacing everything. If the reader copied junk, one bad line could make the entry unreadable for good. It therefore keeps only blank lines, comments, group headers and lines with a key before the equals sign. A key above the first group is dropped, and so is everything under a header without its closing bracket, up to the next header. With a file that holds only the word "old", the present lines write the plain entry, and the new lines do too, since "old" has no key.

The file must not grow with repeated saves. QFile::readLine returns each line with its line end and an empty array at the end of the file, so no phantom blank line appears the way it would when splitting on the newline character. A last line without a line end gets one, which keeps it from running into whatever follows. After the first rewrite the parts are already in their final order, so a second rewrite with the same executable and folder produces the same bytes. When there is no entry, or it cannot be opened for reading, all three parts are empty and the output is exactly the text written today.

I read the old entry before the QSaveFile is opened. QSaveFile writes to a temporary file and replaces the target on commit, so the order is not strictly necessary, but it makes it obvious that the old content is read before anything replaces it. The kept parts are joined to the entry after arg has been applied, so a percent sign in a user's line cannot be mistaken for a placeholder. RemoveAutostartEntry goes on deleting the file with the user's lines in it, and a comment there now says so, because a cleared box should leave no entry behind.

A test should first pin that a fresh write and a rewrite of an untouched entry give identical bytes. Next, an entry with a leading comment, a delay, a translated name and an action group should keep all four, each in its right part, after being rewritten for another executable, with exactly one Exec in the main group. A third case should hold Hidden=true and a second [Desktop Entry] group with an old Exec, and expect neither to survive. Writing that entry twice more and comparing the files covers the growth. The existing launch checks should hold, because the Exec value is produced as before.

@@ -3,6 +3,8 @@
 #include "platform/paths.h"
 #include "settings_store/c_registry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,22 @@
     return reg;
 }
 
+// The keys of the entry's main group that are this program's to decide. The last three
+// are not written at all, but left over from an older entry they could stop the start
+// or lead it past the Exec line.
+bool IsOwnKey(const QByteArray& key) {
+    static const QByteArrayList own{"Type",
+                                    "Name",
+                                    "Comment",
+                                    "Exec",
+                                    "Terminal",
+                                    "X-GNOME-Autostart-enabled",
+                                    "Hidden",
+                                    "TryExec",
+                                    "DBusActivatable"};
+    return own.contains(key);
+}
+
 bool NeedsQuoting(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
@@ -69,6 +87,61 @@
         }
     }
     return escaped;
+}
+
+// What an entry holds beyond this program's own keys: whole lines with their line
+// ends, as bytes, so that they come back just as the user or a desktop tool wrote them.
+struct KeptLines {
+    QByteArray comments;  // above the first group
+    QByteArray keys;      // in the main group
+    QByteArray groups;    // the other groups, with their headers
+};
+
+// The name before the "=", or "" when the line has none.
+QByteArray KeyOf(const QByteArray& text) {
+    const auto equals = text.indexOf('=');
+    return equals < 0 ? QByteArray() : text.left(equals).trimmed();
+}
+
+// Lines that are neither blank, a comment, a group header nor a key are left behind,
+// as one of them can make the whole entry unreadable.
+KeptLines ReadKeptLines(const QString& path) {
+    KeptLines kept;
+    QFile file(path);
+    // No entry yet, or none that can be read: nothing to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    QByteArray* part = &kept.comments;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // The main group's header is written anew. A second main group is folded into
+            // the first: readers would let its keys win over the ones written now.
+            if (text == "[Desktop Entry]") {
+                part = &kept.keys;
+            } else if (text.endsWith(']')) {
+                part = &kept.groups;
+                *part += line;
+            } else {
+                part = nullptr;  // a broken header: its lines belong nowhere
+            }
+            continue;
+        }
+        if (part == nullptr)
+            continue;
+        if (!text.isEmpty() && !text.startsWith('#')) {
+            const QByteArray key = KeyOf(text);
+            // A key needs a group around it.
+            if (key.isEmpty() || part == &kept.comments)
+                continue;
+            if (part == &kept.keys && IsOwnKey(key))
+                continue;
+        }
+        *part += line;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -100,6 +173,9 @@
     const QString path = AutostartEntryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // The user and the desktop's own tools may have added to the entry (a start delay,
+    // a translated name); that outlives the rewrite.
+    const KeptLines kept = ReadKeptLines(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -112,10 +188,13 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(DesktopExecValue(executable, platform::ProgramFolder()));
-    file.write(entry.toUtf8());
+    // The kept keys must follow the main group's own ones directly: after another
+    // group's header they would belong to that group.
+    file.write(kept.comments + entry.toUtf8() + kept.keys + kept.groups);
     return file.commit();
 }
 
+// Lines that others added go with the file: a cleared box leaves no entry behind.
 void RemoveAutostartEntry() {
     QFile::remove(AutostartEntryPath());
 }
